getChildByName() only finds direct children, so reaching a nested node takes one call and one null check per level. Let callers pass a slash-separated path such as "panel/title" to reach a descendant. Names that match a direct child today must keep returning that child.

getChildByName() sorts the children, compares each child's name_ with the whole argument and returns nullptr if none is equal. Suppose a node has a child "panel", which has a child "title". Asking the node for "panel/title" compares "panel" with "panel/title", finds no match and returns nullptr. The caller has to fetch "panel", check the result, and then ask it for "title". Existing calls pass plain names such as "a", and those have to behave exactly as they do now.

I keep the present loop as the first step and read the argument as a path only when no direct child has the full name. That way a child whose own name contains a slash is still found by that name. For the path I split at the first slash, look for children named like the first part, and call getChildByName() on them with the remainder. The recursion handles any depth, and the signature stays the same. With "panel/title" the separator is at index 5, the first part is "panel", the remainder is "title", and the nested node is returned. An alternative is to search the whole subtree for a bare name, but that would make plain lookups return nodes from deeper levels where they return nullptr today.

Siblings may share a name, so a "panel" without a "title" must not end the search; the loop goes on to the next sibling with that name. Since the children are already sorted, the first branch in drawing order that contains the rest of the path wins. Empty parts need care, because a node that was never given a name has an empty name_. Without a check, "panel/" would return the first unnamed child of "panel". I therefore return nullptr when the slash is the first or last character: for "panel/", index 5 plus 1 equals the length 6. "panel//title" fails the same way one level down, where the remainder is "/title".

A test should pin down a two-level and a three-level path, a direct child named "panel/title" winning over the nested one, two siblings named "panel" of which only the later has the "title", and nullptr for "panel/" and "/title" when unnamed nodes are present. One limit remains: a node with a slash in its own name cannot serve as an intermediate step, because the split always happens at the first slash.

@@ -24,6 +24,8 @@
 // Reserved key: scheduleUpdate() and unscheduleUpdate() find each other through it, so other
 // callbacks on a node should not use it.
 const char* const kUpdateKey = "__engine_update";
+// Separates the levels in a path given to getChildByName().
+constexpr char kNamePathSeparator = '/';
 
 // Snapshot for loops that call handlers: those may add or remove children, which would invalidate
 // iterators into children_ or free a node still to be visited. Pair each call with releaseAll().
@@ -169,6 +171,19 @@
   for (Node* child : children_) {
     if (child->name_ == name) return child;
   }
+  // No direct child has the full name, so it is read as a path: "panel/title" is the child "title"
+  // of a child "panel".
+  const size_t separator = name.find(kNamePathSeparator);
+  if (separator == std::string::npos) return nullptr;
+  // An empty part would match nodes that were never named, so such a path finds nothing.
+  if (separator == 0 || separator + 1 == name.size()) return nullptr;
+  const std::string first = name.substr(0, separator);
+  const std::string rest = name.substr(separator + 1);
+  for (Node* child : children_) {
+    if (child->name_ != first) continue;
+    // Siblings may share a name; one without the rest of the path does not end the search.
+    if (Node* found = child->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
